The onboarding shows one card at a time but never tells the user how many pages there are or which one is open. Someone on the first card cannot tell whether two or ten follow. Please show a small row of dots between the pager and the button, one per page, with the current page marked. The mark should move along with a swipe or a page animation, and run in the reading direction of the layout. Assistive technology should be able to read the same position. The pager may give up the little height this needs.

The screen stacks three things in its column: the row with the logo and the skip label, the pager, and a next/start button. The pager takes the stretch, and the button sits alone in the bottom layout. None of these says how many pages there are or which one is open. The header comment confirms the gap: a page change reaches the holder, and redraw then sets the texts from the current page, but no element represents the position itself.

This matters because the onboarding is a fixed sequence that the user either reads or skips, and the choice depends on how much is left. The model provides three pages, yet the first card looks the same whether two or ten follow it. The pager also accepts swipes, and a row of dots is the usual hint that there is something to swipe to.

The data is already there. PageController exposes pageCount(), page() and position(), where the position is counted in pages and is fractional between two of them. It emits positionChanged for movement and pageChanged when the nearest page changes. The holder owns this controller and the pager already uses it, so a small widget connected to the same controller stays in step with the cards without any new state.

I could drive the dots from redraw instead, using the holder's index. That index is updated from pageChanged, which reports the nearest page, so the mark would stay still for the first half of a swipe and then jump. Drawing from position() lets it move with the card. It also keeps the repaint during an animation local to the dots, because the holder does not have to emit a state for every frame. Redraw keeps its present job of setting texts.

The widget can live in an unnamed namespace in this source file, since only this screen needs it and the screen never has to address it after construction. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas with the widget as context is enough. The screen class gains no member. An object name, onboardingDots, follows the naming already used for the button and lets a test find the widget.

Take a dot row 300 pixels wide with three pages, and suppose both the dot and the gap scale to 8 pixels. The step is then 16, the whole group is 40 wide, and it starts at x = 130. In a left-to-right layout the dots sit at 130, 146 and 162, and the mark is at 130 for position 0 and at 138 for position 0.5, halfway to the second dot. Under the present code the same half-finished swipe moves the cards and nothing else on the screen shows progress.

Right-to-left layouts need care, because the pager brings the next page in from the left there. The dots therefore have to run from right to left as well, or the mark would move against the reading order. I mirror the index as count - 1 - position, so with the same 300 pixels position 0 puts the mark at 162 and position 0.5 puts it at 154. Since the dots and the mark go through the same calculation, they cannot disagree about direction.

A few inputs need guarding. With fewer than two pages there is no position worth showing, so the widget draws nothing and has an empty accessible name; this also keeps the bounds of the clamp valid when the count is zero. The position is clamped to the range from 0 to count - 1, so the mark stays on the row even if a drag should push the position past an end. I hold the controller in a QPointer, as the pager does, because the screen's child widgets are destroyed after its reference to the holder has gone.

For colour I use WindowText from the palette, at full strength for the mark and with an alpha of 64 for the other dots. That role is meant to contrast with the window background, so it should suit both themes, and I do not have to work out which theme is active. A drawing alone tells a screen reader nothing, so the widget also sets an accessible name such as "1 / 3" and refreshes it on pageChanged. Plain numbers avoid needing a new translation key.

In the layout, the dots go above the button inside the bottom layout, so they share its margins and are separated from the button by a spacing of 12 design units. The visible cost is that the pager becomes shorter by the dot height plus that spacing; its width is untouched because the column still has no side margins. The comment saying that the margins go on the row and the button only would become false, so it has to mention the dots, and the header comment should describe them too.

A test should build the screen, find onboardingDots and check that its accessible name is "1 / 3". After jumpTo(1) on the holder's page controller, the name should be "2 / 3". Rendering the widget at positions 0 and 0.5 in both layout directions would pin down the sliding and the mirroring. It is also worth checking on a short window that the cards still fit in the reduced height, since their own layout decides that.

@@ -1,8 +1,9 @@
 /*
  * Builds the onboarding screen from its state holder: a top row with the logo and a skip label, a
- * pager with one card per page model, and a next/start button. Taps and page changes are forwarded
- * to the holder, and each state the holder emits calls redraw, which sets the texts from the
- * current page. The holder is made here, and the destructor closes it.
+ * pager with one card per page model, a row of dots that marks the page shown, and a next/start
+ * button. Taps and page changes are forwarded to the holder, and each state the holder emits calls
+ * redraw, which sets the texts from the current page. The dots follow the page controller
+ * directly. The holder is made here, and the destructor closes it.
  */
 #include "features/intro/presentation/onboarding/screens/onboarding_screen.h"
 
@@ -20,8 +21,74 @@
 #include "features/intro/presentation/onboarding/widgets/onboarding_card.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// One dot per page, with a mark over the dot of the page shown. The mark is drawn from the
+// controller's position rather than its page, so it slides along with a swipe or an animation.
+class PageDots : public QWidget {
+public:
+    PageDots(PageController* controller, QWidget* parent)
+        : QWidget(parent),
+          m_controller(controller),
+          m_dot(AppSize::size(8)),
+          m_gap(AppSize::size(8)) {
+        // The width comes from the layout; the dots are centred in it.
+        setFixedHeight(m_dot);
+        connect(controller, &PageController::positionChanged, this, [this] { update(); });
+        connect(controller, &PageController::pageChanged, this, [this](int page) { describe(page); });
+        describe(controller->page());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int count = pageCount();
+        if (count < 2) {
+            return;
+        }
+        const double step = m_dot + m_gap;
+        const double start = (width() - (count * step - m_gap)) / 2;
+        // Runs the way the pager does: in right-to-left layouts the first page is on the right.
+        const auto box = [&](double position) {
+            const double along = isRightToLeft() ? count - 1 - position : position;
+            return QRectF(start + along * step, 0, m_dot, m_dot);
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor mark = palette().color(QPalette::WindowText);
+        QColor rest = mark;
+        rest.setAlpha(64);
+        painter.setBrush(rest);
+        for (int page = 0; page < count; ++page) {
+            painter.drawEllipse(box(page));
+        }
+        painter.setBrush(mark);
+        painter.drawEllipse(box(qBound(0.0, m_controller->position(), count - 1.0)));
+    }
+
+private:
+    int pageCount() const { return m_controller ? m_controller->pageCount() : 0; }
+
+    // Tells assistive technology what the dots show, in numbers that need no translation.
+    void describe(int page) {
+        const int count = pageCount();
+        setAccessibleName(count < 2 ? QString()
+                                    : QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    }
+
+    // The holder owns the controller, which may go before this widget does.
+    QPointer<PageController> m_controller;
+    int m_dot;
+    int m_gap;
+};
+
+}  // namespace
 
 OnboardingScreen::OnboardingScreen(QWidget* parent)
     : QWidget(parent), m_cubit(makeHolder<OnboardingCubit>()) {
@@ -63,6 +130,9 @@
     connect(m_cubit->pageController(), &PageController::pageChanged, this,
             [this](int page) { m_cubit->updateIndex(page); });
 
+    auto* dots = new PageDots(m_cubit->pageController(), this);
+    dots->setObjectName(QStringLiteral("onboardingDots"));
+
     m_button = new CustomButton(QString(), this);
     m_button->setObjectName(QStringLiteral("onboardingButton"));
     // On the last page the same tap finishes the onboarding instead of turning the page.
@@ -73,13 +143,15 @@
     column->setSpacing(0);
     auto* topRow = new QWidget(this);
     topRow->setLayout(top);
-    // The margins go on the row and the button only; the column has no side margins, so the pager
-    // runs the full width.
+    // The margins go on the row and on the dots and button below; the column has no side margins,
+    // so the pager runs the full width.
     top->setContentsMargins(AppSize::margin().toMargins());
     column->addWidget(topRow);
     column->addWidget(m_pager, 1);
     auto* bottom = new QVBoxLayout;
     bottom->setContentsMargins(AppSize::margin().toMargins());
+    bottom->setSpacing(AppSize::height(12));
+    bottom->addWidget(dots);
     bottom->addWidget(m_button);
     column->addLayout(bottom);
 
